The prompt tests never drag the right edge to a spot where no limit applies, and they check saved text only for the default edges. Cover a free right-edge drag and a save and reload of moved edges, including where the child then lands, so regressions there surface.

Both right-edge rows in the drag table end at a limit: a target of 399 expects 0.95, and a target of 150 expects 0.55, just above the left edge at 0.5. The left edge has a free case, where 300 expects 0.75, but the right edge has none. A right-edge drag that jumped straight to one of its limits, whatever the pointer position, could pass both rows. The saving check has a similar weakness: it saves once and expects "500;900", which is the text for the default fractions. A save that always wrote that text would satisfy it.

For the drag I add a row to the existing table, because the loop already handles either edge and a separate test would only repeat the mouse steps. The target is 300 again. The left-edge row shows that 300 means 0.75, and 0.75 lies well between 0.55 and 0.95, so the expected result is the plain fraction, with the left edge still at 0.5.

For the layout state I extend the existing test right after its first save, using a second path. With 0.25 and 0.75, the thousandths are exactly 250 and 750, so the expected "250;750" does not depend on how the save rounds. The first path must still hold "500;900", which also catches a save that ignores its path. I then put the fractions back to 0.5 and 0.9 before loading, because otherwise a load that did nothing would look correct.

Fractions alone do not show that the child follows them, so the check ends with a layout. On a width of 400 the edges fall at 100 and 300. The child starts one pixel after the left edge, at 101, and is 199 wide. I call Relayout explicitly, since whether loading lays the prompt out by itself is a separate question that this check should not settle. The prompt's own code probably needs no change for any of this.

@@ -70,6 +70,7 @@
         {"left edge to 10 stops at 0.1", 200, 10, 0.1, 0.9},
         {"left edge to 300", 200, 300, 0.75, 0.9},
         {"left edge past the right one", 200, 390, 0.85, 0.9},
+        {"right edge to 300", 360, 300, 0.5, 0.75},
         {"right edge to the far end", 360, 399, 0.5, 0.95},
         {"right edge onto the left one", 360, 150, 0.5, 0.55},
     };
@@ -121,6 +122,21 @@
     // given path plus "/Pcnt", so 0.5 and 0.9 become "500;900".
     prompt->ExchangeCnfg("Root/ContV", &store, TRUE);
     EXPECT_EQ(store.values["Root/ContV/Pcnt"], "500;900");
+    // Moved edges, saved under a path of their own and loaded back over the defaults.
+    prompt->m_left = 0.25;
+    prompt->m_right = 0.75;
+    prompt->ExchangeCnfg("Root/Moved", &store, TRUE);
+    EXPECT_EQ(store.values["Root/Moved/Pcnt"], "250;750");
+    EXPECT_EQ(store.values["Root/ContV/Pcnt"], "500;900") << "the other path keeps its value";
+    prompt->m_left = 0.5;
+    prompt->m_right = 0.9;
+    prompt->ExchangeCnfg("Root/Moved", &store, FALSE);
+    EXPECT_NEAR(prompt->m_left, 0.25, 1e-9);
+    EXPECT_NEAR(prompt->m_right, 0.75, 1e-9);
+    // On the width of 400 the edges are now at 100 and 300, so the child runs from 101 to 300.
+    prompt->Relayout();
+    EXPECT_EQ(prompt->GetMem(0)->x, 101);
+    EXPECT_EQ(field->m_cx, 199);
     struct Case {
         // Numbers out of range are limited as in a drag: "900;100" comes back as 0.1 and 0.15.
         // Text that does not parse as exactly two numbers is refused whole, so "300;x" does not
